In the printed stock register, a page break can separate lines that belong together. An item, subtotal or grand total can end one page while some or all of its cost lines land on the next, under a header that does not say whose they are. A group heading can also be left alone at the foot of a page. Keep such lines together, so each page can be read by itself.

`printRow` asks the page for two lines before any row, whatever its kind. For an item, that covers the item line and one value line. The plain layout needs no more than this, but the detailed layout can print one value line per ticked type and currency, so up to six. For a heading, the two lines cover only the heading and the blank line above it, so nothing guarantees room for the first item below. `printClosing` has the same gap even in the plain layout: its two lines go on the blank line and the "TOTAL GERAL" line, and none is left for the values.

`ReportPage::ensureRoom` starts a page when the counter plus the reserve reaches the lines per page. Take 60 lines per page and a counter of 55, with the detailed layout, both types and three currencies ticked. Today 55 plus 2 is 57, so the item starts on this page. `valueLines` probably asks for one line at a time, in which case three value lines fit and the other three move to the next page. With a reserve of 7 the sum is 62, so the whole item starts on the new page. For a plain grand total at counter 57, today's sum is 59 and the label stays behind without its values. A reserve of 3 gives 60, and the break comes before the label.

The fix belongs in the reserve, because `ensureRoom` already accepts any number of lines and the break has to come before the first line of the block. Repeating the item's code at the top of the next page would be the alternative, but it would cost an extra line and still split the figures. I count the value lines from the window's ticks in one small helper that both `printRow` and `printClosing` use. A heading reserves its own two lines plus a full item, so when the item asks for room in its turn, the request still succeeds on the same page.

The count is an upper limit. A currency whose component cells are all blank probably gets no value line, so a page may break a few lines earlier than strictly necessary. Counting exactly would mean building the value texts once to measure them and again to print them, and I do not think a few blank lines at the foot of a page justify that. The plain layout always counts one line, so its items and subtotals keep the reserve of two they have today. The request for room must still come before the heading mark is tested, because a page header clears that mark.

A test should print onto a recording surface with the counter close to the page end. It should check that a detailed item with six value lines moves to the next page as a whole, and that a heading moves together with its first item. It should also check that "TOTAL GERAL" shares a page with its values in both layouts, and that a plain item still breaks exactly where it does now.

@@ -15,6 +15,20 @@
 using services::ReportPage;
 
 namespace {
+
+// The most value lines a row can print: one in the plain layout, one per ticked type and currency
+// in the detailed layout. Currencies with blank cells print no line, so a row may use fewer.
+int maxValueLines(const frmConKQCtr &window)
+{
+    if (!window.detailed())
+        return 1;
+    const int types = (window.averageTicked() ? 1 : 0) + (window.totalTicked() ? 1 : 0);
+    int currencies = 0;
+    for (int c = 1; c <= 3; ++c)
+        if (window.currencyTicked(c))
+            ++currencies;
+    return types * currencies;
+}
 
 // Texts placed at columns (1-based) of a blank line of `width` characters.
 void place(QString &line, int column, const QString &text)
@@ -147,8 +161,11 @@
 {
     const services::RowModel::Row &r = printedRow(index);
     // Room is asked for before the heading mark is tested, because a page header clears that mark.
-    // Two lines cover a heading with its blank line, or an item with its first value line.
-    page.ensureRoom(2);
+    // An item or subtotal asks for its own line and all its value lines, so that no page break
+    // falls between them. A heading asks for itself, the blank line above it and a whole item, so
+    // that it is not left alone at the foot of a page.
+    const int rowLines = 1 + maxValueLines(*m_window);
+    page.ensureRoom(r.kind == services::RowModel::Kind::Heading ? 2 + rowLines : rowLines);
     if (r.kind == services::RowModel::Kind::Heading) {
         if (m_headingMark) {
             page.endLine();
@@ -180,8 +197,10 @@
 // subtotals above.
 void frmConKQCtrReport::printClosing(ReportPage &page)
 {
+    // A blank line, the label line and the value lines stay on one page.
+    const int totalLines = 2 + maxValueLines(*m_window);
     for (const services::RowModel::Row *r : grandTotals()) {
-        page.ensureRoom(2);
+        page.ensureRoom(totalLines);
         page.endLine();
         page.at(1, QStringLiteral("            TOTAL GERAL"));
         page.at(133, r->cell(5));
